When a small-stack test breaks, its output says too little. If the thread with the requested stack cannot be set up, the failure shows a bare number, and the test still checks results that were never produced. If an exception leaves the code running on that thread, the whole test process dies without naming the case. The nesting-limit checks omit the outcome's output and host error. Make these failures explain themselves: the failing step with the system's reason and the stack size, the exception's message, and the full outcome. What the tests accept must not change.

`on_stack` is where most of the missing information gets lost. It compares the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` directly with 0. If thread creation fails with EAGAIN, the output shows that the expression evaluated to 11 on Linux and nothing more. It gives neither the meaning of 11 nor the size of the stack that was asked for, which is the first thing to know in a test about stack sizes.

The second problem is that `ASSERT_EQ` in a helper only returns from the helper. The test body carries on, so in the runaway test `error` and `after` are still empty strings when they are checked. The reader then gets a setup failure followed by failures that look like formatter bugs. In the nesting test the three `Outcome` objects would be default-constructed, with `ok` false, so `EXPECT_FALSE(past.ok)` would even pass although nothing ran.

The third problem is the trampoline, which calls `work` with no handler around it. In the runaway test the last statement of the work is `rt.format("still ~a", {integer(2)})`, which checks that the Runtime still works after the error. If that regresses and throws `tildefmt::Error`, the exception leaves the thread's start function and `std::terminate` ends the process. The very regression this call is there to detect would therefore appear as an abort, with no gtest failure and no trace of the case.

I handle this in the trampoline. It receives a small `Job` that holds the work and an optional string, catches `std::exception`, and stores `what()`. The alternative is to call `ADD_FAILURE` directly on the new thread, but `SCOPED_TRACE` applies per thread, so the case name would be missing there. Reporting after `pthread_join` on the calling thread keeps that name, and the join also makes reading the string safe. I use an optional instead of testing for an empty string because an exception may have an empty message. `Error` derives from `std::exception`, so this handler covers it as well as standard library exceptions. Passing the `Job` also makes the `const_cast` unnecessary.

For the pthread calls I keep the order and the fatal assertions, and add the name of the call and `std::strerror` of the returned number. These functions return the error number instead of setting `errno`, so the returned value is the right one to translate. The two steps that depend on the size also print it in bytes. With a 512 KiB stack and EAGAIN, the present output shows 11 against 0. The new output adds `pthread_create with a stack of 524288 bytes: ` and the system's text, typically "Resource temporarily unavailable".

Both tests that use the helper then need to stop after a fatal failure. A `HasFatalFailure()` check right after `on_stack` does that. In the runaway test it returns instead of continuing with the next case, because the flag stays set for the rest of the test and a `continue` would skip the later checks anyway. Failures of the ordinary `EXPECT` checks are not fatal, so a case that ends with the wrong message still lets the following cases run.

The nesting checks have a smaller gap. If one level past the limit wrongly succeeded, `EXPECT_FALSE(past.ok)` would say only that the value was true, and the prefix check would print an empty diagnostic. An `Outcome` also carries `output` and the host error's message in `error`, and those are the useful parts in that situation. A small `describe` helper puts all four fields into one string. For a wrong success with output `x`, the message becomes `succeeded, output: "x", diagnostic: "", error: ""`, which shows at once that the limit was not applied.

The conditions themselves stay as they are: the same depths, the same expected prefixes and the same stack sizes. A passing run prints nothing new, because gtest evaluates the streamed text only when a check fails, and for the same reason dereferencing `job.escaped` in the message is safe. The handler adds very little to the small stack, and the message is copied only after the exception has unwound to the trampoline. I see no need for a separate test of these messages, since they belong to the test's own failure paths.

@@ -2,7 +2,10 @@
 #include <pthread.h>
 #include <ucontext.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,42 @@
 constexpr std::size_t k_nesting_stack = k_small_stack;
 #endif
 
-// Runs `work` on a fresh thread with a stack of `size` bytes.
+// Runs `work` on a fresh thread with a stack of `size` bytes. A thread that
+// cannot be made, or a std::exception that leaves `work`, is a fatal failure
+// reported on the calling thread, where the test's SCOPED_TRACE applies.
 void on_stack(std::size_t size, const std::function<void()>& work) {
+  struct Job {
+    const std::function<void()>& work;
+    std::optional<std::string> escaped;  // the message of an exception that left `work`
+  };
+  Job job{work, std::nullopt};
   pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, size), 0);
+  int status = pthread_attr_init(&attr);
+  ASSERT_EQ(status, 0) << "pthread_attr_init: " << std::strerror(status);
+  status = pthread_attr_setstacksize(&attr, size);
+  ASSERT_EQ(status, 0) << "pthread_attr_setstacksize to " << size << " bytes: " << std::strerror(status);
   pthread_t thread;
   auto trampoline = [](void* p) -> void* {
-    (*static_cast<const std::function<void()>*>(p))();
+    Job& j = *static_cast<Job*>(p);
+    try {
+      j.work();
+    } catch (const std::exception& e) {
+      j.escaped = e.what();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work)), 0);
+  status = pthread_create(&thread, &attr, trampoline, &job);
+  ASSERT_EQ(status, 0) << "pthread_create with a stack of " << size << " bytes: " << std::strerror(status);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  ASSERT_FALSE(job.escaped.has_value())
+      << "an exception left the work on a stack of " << size << " bytes: " << *job.escaped;
+}
+
+// Everything an Outcome holds, for a failure message.
+std::string describe(const Outcome& o) {
+  return std::string(o.ok ? "succeeded" : "failed") + ", output: \"" + o.output + "\", diagnostic: \"" +
+         o.diagnostic + "\", error: \"" + o.error + "\"";
 }
 
 // What a runaway call ended with: the message of the tildefmt::Error that
@@ -102,6 +128,7 @@
       rt.set("format:out-str", out_str);
       after = rt.format("still ~a", {integer(2)});
     });
+    if (HasFatalFailure()) return;  // the work did not finish: nothing to check
     // Whichever bound is met first: the stack left, or a depth count. Which
     // one that is depends only on the frame sizes the compiler chose.
     EXPECT_TRUE(error == "apply: too many nested procedure calls" ||
@@ -130,14 +157,15 @@
     for (int i = 0; i < 300; ++i) args += "\"~@?\" ";
     indirect = run_format(rt, "~@?", args);
   });
-  EXPECT_TRUE(at.ok) << at.diagnostic;
+  if (HasFatalFailure()) return;  // the work did not finish: nothing to check
+  EXPECT_TRUE(at.ok) << describe(at);
   EXPECT_EQ(at.output, "x");
-  EXPECT_FALSE(past.ok);
+  EXPECT_FALSE(past.ok) << describe(past);
   EXPECT_EQ(past.diagnostic.rfind("FORMAT: control string nested too deeply, ARGS: (#f \"~1[~;", 0), 0U)
-      << past.diagnostic;
-  EXPECT_FALSE(indirect.ok);
+      << describe(past);
+  EXPECT_FALSE(indirect.ok) << describe(indirect);
   EXPECT_EQ(indirect.diagnostic.rfind("FORMAT: control string nested too deeply", 0), 0U)
-      << indirect.diagnostic;
+      << describe(indirect);
 }
 
 // A coroutine or fiber runs on a stack of its own, outside the thread's;
